The desktop document tests click a tab's close button only while a single document is open, so the tab being closed is always the one in front. Closing the wrong document, or saving the wrong one on the way out, would go unnoticed. Please cover closing background tabs: an unmodified one closes without a question, a modified one is saved when the user answers yes, and the remaining tabs keep their own captions, documents and unsaved marks. The line-number test should also show that documents already open follow the setting, including one in the background.

The closing test looks up the button with `tabButton(0, ...)` and expects a tab count of either 0 or 1 afterwards. With one document open, the tab at index 0 is also the current tab. A close handler that ignored the index it was given and closed the current document would therefore pass every case there. Users normally have several files open, and for them that mistake would mean losing the wrong document.

The desktop port makes a promise about this situation: when a page closes, its tab and view go, and the pages after it move down one index. That promise only has content when there are pages after the closed one. I therefore want a test with three documents in which the clicked tab is never the one in front.

Take first.htd, second.htd and third.htd, opened in that order, with an X typed into second.htd before the third is opened. Clicking the button at index 0 must leave second.htd and third.htd. A handler that closed the front document instead would leave first.htd and second.htd, so `tabText(0)` would be "first.htd" and the check would fail. In the existing closing cases both handlers end with the same count of 0 when the document closes, so those cases cannot tell them apart.

The captions alone are not enough, because the tab bar and the desktop's own list of views could drift apart. After the first close I also check that `desktop_->View(0)` shows the document whose `FileName` is the path of second.htd. The unsaved mark is checked in the same way. With three tabs, only index 1 has an icon. After the close, the icon must be at index 0 and index 1 must have none, so the mark has moved together with its document.

The second close covers the prompt. second.htd is modified and still in the background, so clicking its button has to open the message box, and the answer is yes. Afterwards second.htd must hold an X followed by the original bytes, while third.htd must be unchanged. Answering no would also close the tab, but it could not show which document gets written, and writing the wrong one is the more harmful mistake. Comparing second.htd with the bytes read from third.htd relies on `OpenDocument` writing the same contents under every name, which I still have to confirm in the fixture.

I leave one thing unasserted: which tab is in front after the first close. It would be natural for third.htd to stay there, but the logic may bring a page forward while it closes it, and the port's description does not settle the question. After the second close only one tab is left, so there I can safely check that the current view shows third.htd.

Both tests need the button lookup, including the fallback to the left side for styles that place it there. Copying it would mean maintaining the style workaround twice, so it becomes a fixture helper that takes the tab index. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point instead of causing a string of misleading failures.

The line-number test has a similar gap. It opens gutter.htd after the setting has already been changed and checks only that view. The final `item->trigger()` puts the setting back for the other tests, and nothing looks at the effect. The port says that the setting applies to every document, present and future, and only the future half is checked. Opening a second document before the final trigger lets the same click test the other half.

As an example, suppose `before` is false. gutter.htd opens with line numbers, so `LineNumbersVisible()` is true, and the last trigger should hide them. With the present lines, a desktop that left the open views alone would still pass. With the new checks, both `View(0)` and `View(1)` must return false after that trigger, and index 0 is the background tab. The trigger comes before the new assertions, so a failing assertion there still leaves the setting restored for later tests. The comment above the test should mention this second purpose of toggling back.

I considered adding a tab count and an index to the existing table of closing cases instead. That table starts a fresh program for every case and ends with the check on the untitled number, which assumes that the new document lands at index 0. Making it handle several tabs would complicate its expectations, so a separate test is easier to read. The existing cases keep their inputs and expected results.

@@ -110,6 +110,16 @@
     return path;
   }
 
+  // Clicks the close button of the tab at index, whether or not that tab is in front.
+  void ClickCloseButton(int index) {
+    // The style decides which side of the tab holds the close button, so both sides are tried.
+    QTabBar* bar = Tabs()->tabBar();
+    QWidget* button = bar->tabButton(index, QTabBar::RightSide);
+    if (button == nullptr) button = bar->tabButton(index, QTabBar::LeftSide);
+    ASSERT_NE(button, nullptr) << "no close button on tab " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   testing::ScratchDir scratch_{"morvik-gui"};
   std::filesystem::path directory_;
   std::unique_ptr<QtDesktop> desktop_;
@@ -147,11 +157,7 @@
     if (test.by_key) {
       QTest::keyClick(View(), Qt::Key_W, Qt::ControlModifier);
     } else {
-      // The style decides which side of the tab holds the close button, so both sides are tried.
-      QWidget* button = Tabs()->tabBar()->tabButton(0, QTabBar::RightSide);
-      if (button == nullptr) button = Tabs()->tabBar()->tabButton(0, QTabBar::LeftSide);
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ClickCloseButton(0));
     }
     EXPECT_EQ(Tabs()->count(), test.closed ? 0 : 1);
     EXPECT_EQ(ReadFile(path), test.saved ? "X" + original : original);
@@ -164,6 +170,37 @@
       EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("Untitled2"));
     }
   }
+}
+
+// A close button acts on its own tab's document while another one is in
+// front; the tabs after it move down with their documents and marks.
+TEST_F(DesktopDocumentsTest, CloseButtonOfABackgroundTabClosesThatDocument) {
+  OpenDocument("first.htd", DataB1);
+  const std::filesystem::path second = OpenDocument("second.htd", DataB1);
+  QTest::keyClicks(View(), QStringLiteral("X"));
+  const std::filesystem::path third = OpenDocument("third.htd", DataB1);
+  const std::string original = ReadFile(third);
+  ASSERT_EQ(Tabs()->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tabs()->tabIcon(i).isNull(), i != 1) << "tab " << i;
+
+  // Unmodified: closes without asking.
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(0));
+  ASSERT_EQ(Tabs()->count(), 2);
+  EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("second.htd"));
+  EXPECT_EQ(Tabs()->tabText(1), QStringLiteral("third.htd"));
+  EXPECT_FALSE(Tabs()->tabIcon(0).isNull());
+  EXPECT_TRUE(Tabs()->tabIcon(1).isNull());
+  ASSERT_NE(desktop_->View(0), nullptr);
+  EXPECT_EQ(desktop_->View(0)->Document().FileName, second.string());
+
+  // Modified: yes saves this document and leaves the other file alone.
+  AnswerMessage(QStringLiteral(u"はい(&Y)"));
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(0));
+  ASSERT_EQ(Tabs()->count(), 1);
+  EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("third.htd"));
+  EXPECT_EQ(View()->Document().FileName, third.string());
+  EXPECT_EQ(ReadFile(second), "X" + original);
+  EXPECT_EQ(ReadFile(third), original);
 }
 
 TEST_F(DesktopDocumentsTest, TabMarksUnsavedChangesWithoutChangingItsCaption) {
@@ -308,7 +345,7 @@
 }
 
 // The setting outlives the desktop, so it is read back after StartProgram and toggled back at the
-// end for later tests.
+// end for later tests. Toggling it back must also reach the documents already open.
 TEST_F(DesktopDocumentsTest, LineNumbersSettingIsCheckedAndKept) {
   QAction* item = Window().Action(QStringLiteral("MenuConfigLineNumbers"));
   const bool before = item->isChecked();
@@ -319,7 +356,15 @@
   EXPECT_EQ(item->isChecked(), !before);
   OpenDocument("gutter.htd", DataB1);
   EXPECT_EQ(View()->LineNumbersVisible(), !before);
+  OpenDocument("gutter2.htd", DataB1);
   item->trigger();  // as it was for the other tests
+  // The tab in the background follows as well as the one in front.
+  ASSERT_EQ(Tabs()->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(desktop_->View(i), nullptr);
+    EXPECT_EQ(desktop_->View(i)->LineNumbersVisible(), before);
+  }
 }
 
 TEST_F(DesktopDocumentsTest, ZoomKeysAndCtrlWheelScaleTheFontForThisRun) {
